Cutting a scoreboard reply into its events does more work per byte than it needs to. Inside a nested value, a digit, comma, colon or indentation space between strings is compared with five characters in turn, although none of these bytes affects the nesting. A digit of a bare value is compared with seven. The cut comes on top of parsing the pieces, so this cost should be small. Please make scanning nested and bare values cheaper per byte. The result must not change: the same text gives the same slices, or nothing, as today, including at the depth limit.

The scan exists so that a reply can be cut up without being decoded, and each piece is parsed afterwards. Whatever the scan costs is therefore paid in addition to parsing. That only makes sense if the scan is much lighter than a parser, so the work done per byte is what I look at.

The loop that matters most is the one in skipBracketed. It reads one byte, compares it with a quote, then with the two opening brackets, then with the two closing brackets. A byte that is none of these, such as a digit or a colon, fails all five comparisons before the loop moves on. Most of a reply probably sits inside nested values, so this is the path taken for most bytes outside strings.

The loop for bare values in skipValue is heavier still, although it runs over less text. For each byte it calls isSpace, which makes up to four comparisons, and then compares with a comma and the two closing brackets. Each peek() also repeats the end check that the loop condition has already made. A digit costs seven character comparisons and five end checks.

The cause is the same in both loops: the question "does this byte matter here?" is asked one character at a time. The answer depends only on the byte value, so it can be worked out once for all 256 values. I build a constexpr table that gives each byte value a role: space, comma, quote, escape, open or close. Every other byte has role 0.

Each role is a separate bit rather than a plain enumerator, because the loops stop at different sets of bytes. A nested value stops at a quote or a bracket, a bare value at a space, a comma or a closing bracket, and a plain key at a quote or a backslash. With bits, each set is one constant, and a single helper, skipUntil, serves all three with one lookup and one test per byte. The helper also keeps its index in a local variable and stores it in m_index once at the end.

I consider two other approaches. A switch on the character might be compiled into something similar, but each loop would need its own switch and the sets would again be spelled out in several places. Testing eight bytes at a time pays off on long runs, but in compact JSON the stretch between two strings is often just a colon or a comma, so the setup for each search would cost more than it saves. The table helps on short stretches too.

Take the nested value {"a":[1,2]}, which is 11 bytes long. Today the loop enters at index 0, passes the string at index 1 through skipString, and then visits every byte from index 4 on. The colon, the 1, the comma and the 2 each take five comparisons, 20 in total. The depth goes to 1 at index 0, to 2 at index 5, back to 1 at index 9 and to 0 at index 10, and the scan ends at index 11 with true. In the new form skipUntil stops at indexes 0, 1, 5, 9 and 10. The same four content bytes cost one lookup and one test each, and the depths, the final index and the result are the same.

For the bare value true followed by a comma, the present loop makes seven comparisons for each of the four letters, stops at index 4 and returns true because the index has moved. The new loop stops at the same comma and returns true for the same reason. If the comma comes first, neither loop moves and both return false, so a missing value is still refused.

The sets have to match today's conditions exactly, including where those are lenient. The bare value loop does not stop at an opening bracket or a quote, so 12{ is currently taken as one bare value and left for the parser to reject. I leave both roles out of bareValueEnd to keep that. In the same way, both kinds of opening bracket share one role and both kinds of closing bracket share another, because the depth counter treats them alike and the comment above it leaves pairing to the later parse.

The plain string loop moves to the same helper. It makes only two comparisons per byte today, so the gain there is small, but it keeps a third hand-written search out of the class. Its three outcomes stay distinct. With "abc" at index 0 it stops at index 4 and gives abc. With a backslash it stops on the escape role, which is not a quote, so it gives nothing. With an unterminated "ab it reaches the end, where peek() returns '\0' with role 0, and again gives nothing.

That makes '\0' worth protecting. skipSpace now relies on peek() alone to stop at the end, so giving '\0' a role by mistake would break it. A static_assert records that '\0' has no role, and the comment on peek() says why that matters. A real NUL byte inside nested content or a key is still passed over, because skipUntil checks the index against the size and does not treat the value as an end marker.

Signed char is the other trap. Bytes of UTF-8 text above 0x7f are negative where char is signed, and as an index they would fall outside the table. roleOf therefore converts to quint8 before the lookup, and a second static_assert checks a high byte. Such bytes match none of the characters compared today, so role 0 is right for them.

The depth limit keeps its meaning. The counter is still increased at each opening bracket and compared with eventSliceDepthLimit by the same test, so a value nested 256 deep passes and one nested 257 deep fails. Running out of text inside a nested value now returns false directly after skipUntil, which has the same effect as leaving the old loop at the end. Every turn of the new loop either passes a string, steps over a bracket or returns, so it cannot stall.

Callers need no change, because sliceEvents keeps its signature and its results. Tests should pin the equivalence at the boundaries: bare values ended by each of the four whitespace characters, by a comma and by a closing bracket, non-ASCII bytes outside strings, a key with an escape, text cut off inside a nested value, and nesting exactly at the limit and one past it. I have no measurements, so I claim only the reduced work per byte; how much time it saves on real replies still has to be measured.

@@ -1,16 +1,62 @@
 /*
  * Cuts a scoreboard reply into the text of each event and the rest of the reply without decoding
- * it, so that each piece can be parsed on its own. JsonScan walks the bytes with one index,
- * skipping whitespace, strings and bracketed values. arrayElements uses the scan to record the
+ * it, so that each piece can be parsed on its own. A table built at compile time gives the role
+ * each byte value plays in the scan. JsonScan walks the bytes with one index, looking roles up to
+ * skip whitespace, bare values and bracketed values. arrayElements uses the scan to record the
  * byte range of each element of an array. sliceEvents walks the top-level keys, requires exactly
  * one "events" array, and builds `rest` from the bytes before and after that array's content. Any
  * shape it does not expect returns nothing rather than a guess.
  */
 #include "EventSlices.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The roles a byte can play in the scan, one bit each, so that a loop can stop at several of them
+// with a single test. Any other byte is content and has role 0.
+constexpr quint8 spaceByte = 1 << 0;
+constexpr quint8 commaByte = 1 << 1;
+constexpr quint8 quoteByte = 1 << 2;
+constexpr quint8 escapeByte = 1 << 3;
+constexpr quint8 openByte = 1 << 4;
+constexpr quint8 closeByte = 1 << 5;
+
+// Where the search through a plain string stops: at its closing quote or at an escape.
+constexpr quint8 plainStringStop = quoteByte | escapeByte;
+// What ends a bare word or number. An opening bracket or a quote does not; the later parse
+// rejects it there.
+constexpr quint8 bareValueEnd = spaceByte | commaByte | closeByte;
+// What matters inside a bracketed value: a string to skip or a change of depth.
+constexpr quint8 bracketedStop = quoteByte | openByte | closeByte;
+
+// One entry per byte value. Both kinds of bracket share their roles, as skipBracketed counts them
+// together.
+constexpr std::array<quint8, 256> makeByteRoles() {
+    std::array<quint8, 256> roles{};
+    roles[' '] = spaceByte;
+    roles['\t'] = spaceByte;
+    roles['\n'] = spaceByte;
+    roles['\r'] = spaceByte;
+    roles[','] = commaByte;
+    roles['"'] = quoteByte;
+    roles['\\'] = escapeByte;
+    roles['{'] = openByte;
+    roles['['] = openByte;
+    roles['}'] = closeByte;
+    roles[']'] = closeByte;
+    return roles;
+}
+
+constexpr std::array<quint8, 256> byteRoles = makeByteRoles();
+
+// Where char is signed, the bytes of non-ASCII text are negative; the cast keeps the index inside
+// the table.
+constexpr quint8 roleOf(char c) { return byteRoles[quint8(c)]; }
+
+static_assert(roleOf('\0') == 0, "the end of the text, read as NUL, must have no role");
+static_assert(roleOf('\xff') == 0, "non-ASCII bytes are content");
 
 // Reads the structure of JSON text without decoding it. Every step checks its bounds; any byte out of
 // place makes the scan fail, never guess.
@@ -21,11 +67,11 @@
     qsizetype position() const { return m_index; }
     bool atEnd() const { return m_index >= m_text.size(); }
     // Returning '\0' at the end makes every take and comparison fail there without reading past
-    // the text.
+    // the text. It has no role either, so a test for a role fails there too.
     char peek() const { return atEnd() ? '\0' : m_text.at(m_index); }
 
     void skipSpace() {
-        while (!atEnd() && isSpace(m_text.at(m_index)))
+        while (roleOf(peek()) == spaceByte)
             ++m_index;
     }
 
@@ -41,34 +87,39 @@
         if (!take('"'))
             return std::nullopt;
         const qsizetype start = m_index;
-        while (!atEnd() && m_text.at(m_index) != '"') {
-            if (m_text.at(m_index) == '\\')
-                return std::nullopt;
-            ++m_index;
-        }
-        if (atEnd())
+        skipUntil(plainStringStop);
+        // Anything but a quote here is an escape or the end of the text.
+        if (roleOf(peek()) != quoteByte)
             return std::nullopt;
         // The post-increment steps past the closing quote. For "abc" at index 0, start is 1, the
-        // loop stops at 4, the slice is (1, 3) = abc and the index becomes 5.
+        // search stops at 4, the slice is (1, 3) = abc and the index becomes 5.
         return m_text.sliced(start, m_index++ - start);
     }
 
     // Past one value: a string, a bracketed value (strings inside skipped, brackets counted), or a bare
     // word or number up to the next separator.
     bool skipValue() {
-        const char first = peek();
-        if (first == '"')
+        const quint8 first = roleOf(peek());
+        if (first == quoteByte)
             return skipString();
-        if (first == '{' || first == '[')
+        if (first == openByte)
             return skipBracketed();
         const qsizetype start = m_index;
-        while (!atEnd() && !isSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']')
-            ++m_index;
+        skipUntil(bareValueEnd);
         return m_index > start;
     }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Moves to the next byte that has one of the roles in `stop`, or to the end of the text. Each
+    // byte costs one lookup and one test, however many roles `stop` holds.
+    void skipUntil(quint8 stop) {
+        const char* const data = m_text.data();
+        const qsizetype size = m_text.size();
+        qsizetype index = m_index;
+        while (index < size && (roleOf(data[index]) & stop) == 0)
+            ++index;
+        m_index = index;
+    }
 
     // Called at an opening quote. memchr jumps to each next quote, and the backslashes just before
     // it decide whether it closes the string: in a\"b" the first quote has one backslash and is
@@ -96,25 +147,27 @@
     // the later parse checks that they pair.
     bool skipBracketed() {
         int depth = 0;
-        while (!atEnd()) {
-            const char c = m_text.at(m_index);
-            if (c == '"') {
+        while (true) {
+            skipUntil(bracketedStop);
+            // The text ran out before the brackets closed.
+            if (atEnd())
+                return false;
+            const quint8 role = roleOf(m_text.at(m_index));
+            if (role == quoteByte) {
                 if (!skipString())
                     return false;
                 continue;
             }
             ++m_index;
-            if (c == '{' || c == '[') {
+            if (role == openByte) {
                 // Exceeding the limit fails the whole scan, so the caller falls back to parsing
                 // the body whole.
                 if (++depth > eventSliceDepthLimit)
                     return false;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return true;
+            } else if (--depth == 0) {
+                return true;
             }
         }
-        return false;
     }
 
     QByteArrayView m_text;
